The Win32 host contract program always runs its whole table. Someone chasing one failing case cannot ask for just that case, because any argument after the folder gives the usage message and exit code 100. Let the program take texts after the folder and run the cases whose description contains one of them, or whose folder is named by one, such as `case-3`. `--list` in place of the folder should list the chosen cases with their folder names and run none. A choice that matches no case must not look like success. Calls with just a folder must behave as they do today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 100, and after it the loop over `host_contract::cases()` runs every contract case, followed by a second loop over the `system_errors` table. There is no point at which a case can be left out, so looking at one failure means running the whole table and picking its line out of the output.

A second awkwardness is the folder. Each case gets `case-` plus a running number under the folder named on the command line, but the `ok:` line prints the description alone. Somebody who wants to look into the folder of a failed case has to count output lines to find its number. Whatever lets a person choose a case should therefore also show which number belongs to which description.

The natural key for choosing is the description, since that is what the program prints. I match it as a case-sensitive substring, so a fragment copied from an output line works without any pattern syntax. Several texts widen the choice: a case runs when at least one of them matches. A pattern language would bring quoting trouble on the command line and gain little for a table that a person can read through.

A substring alone has one weakness: if one description is contained in another, the shorter one cannot be chosen by itself. For that reason a text may also be the name of the case's folder, and there I compare the whole name. `case-1` then means the first case and does not drag in `case-10` or `case-11`, which a substring comparison on folder names would do.

The numbers have to stay stable for this to be useful. At present `++number` sits inside the expression that builds the folder name, so simply skipping a case before that line would renumber every later one. `case-12` in a full run would then be `case-1` in a narrow run, and a folder name read from the list would choose the wrong thing. I count each case as it is passed, chosen or not, and build the folder name from that count.

Both loops need the same steps: count the case, test it against the texts, list it if that is all that was asked, and otherwise run it. Writing this twice in `main` would invite the two loops to drift apart. I put it in a small class, `case_selection`, whose `next` moves to the next case and answers whether it is to run now. Each loop then needs one `continue` at its top and asks `folder()` for the path of its scene.

The second loop needs one rearrangement. Its description, `what`, is built only after the scene has been used and `let_go()` has been called, whereas the choice needs it before a scene exists. I move the construction to the top of the loop body. It depends only on `e.code` and `e.expected`, so its value is the same there, and the lines that print it later still read the same variable.

The position of the check matters as well: it comes before the `win32_scene` is constructed. The scene represents the case's private directory and probably creates it when constructed, so a case that is left out should have no scene at all. The same holds for listing. `next` prints the folder name and description and returns false, so the loop body never reaches `refuse_opens()` or `c.run(scene)`, and listing touches no file.

Take the arguments `C:\t` and `system error 113`. Under the present lines `argc` is 3, so the program prints its usage and returns 100. Under the new lines the folder is `C:\t` and there is one text. The row for `ERROR_NO_MORE_SEARCH_HANDLES`, which is error 113, has a description starting with `system error 113 is `, so it matches and runs. The row for `ERROR_SHARING_VIOLATION`, which is error 32, does not match and is passed over. The exit code is then 0 or 1, depending on that one case, assuming that no contract description happens to contain the same text.

With `C:\t` alone, `argc` is 2 and the list of texts is empty, which `chosen` treats as every case. The first case still gets `C:\t\case-1`, the numbering runs on into the second loop as it does now, and the exit code is still `failures`. The suite that runs this program probably passes just a folder, and for such a call neither the printed lines nor the result changes.

A mistyped text is the dangerous input. If nothing matches, `failures` stays 0, and returning it would report success for a run that checked nothing. I therefore count the chosen cases and, when there are none, write a message to stderr and return 100, the code that wrong arguments already give. This cannot affect a run without texts, because the `system_errors` table alone guarantees that some case is chosen. It also applies to `--list`, where an empty list with exit code 0 would be just as misleading.

An empty text is a related trap. `find` with an empty string succeeds at position 0, so an unset variable in a script would quietly choose the whole table. `read_arguments` refuses an empty text, and the caller gets the usage message and 100, which is also what an empty second argument gives today. The one input that changes its meaning is a sole argument of exactly `--list`, which has been taken as a folder name until now. I accept that, since a folder with that name can still be given as `.\--list`.

I considered letting `--list` stand beside the folder instead of replacing it. Listing needs no folder, though, and asking for one that is then ignored would be odd. I also considered printing the case number in the `ok:` and `FAIL:` lines, which would spare a separate list. That would alter the output of every existing run, and something may compare or search those lines, so I leave them as they are. One caution for whoever repeats a case: files left in its folder by an earlier run may still be there, so a fresh folder is the safer choice.

The checks worth making by hand are few. A run with only a folder should print the same lines as before. `--list` should show consecutive numbers from `case-1` and create no folders. A name taken from that list should run exactly that case in a folder of the same name. A text that matches nothing should give 100, and so should an empty one. The contract cases themselves and their expected answers are untouched, so a full run checks as much as it does now.

@@ -1,6 +1,9 @@
 // host_contract_win32.cpp — the Win32 host held to the host contract
 // (tests/support/host_contract.h): runs every case in a folder of its own under the folder named on
 // the command line, prints one line per case and exits with the number of cases the host failed.
+// Texts after the folder narrow that to the cases whose description contains one of them or whose
+// own folder (case-1, case-2, ...) is named by one. With --list in place of the folder, the chosen
+// cases are listed and none is run. Wrong arguments, or texts that choose no case, exit with 100.
 // The Wine suite runs it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -155,17 +158,77 @@
   return shown;
 }
 
+// What the command line asks for.
+struct request {
+  std::string folder;              // where the cases run; empty when they are only listed
+  std::vector<std::string> texts;  // what chooses the cases; none chooses every case
+  bool list_only = false;
+};
+
+// The request the arguments make, or nothing when they make none. An empty text is refused: it
+// is part of every description, and so would choose every case unremarked.
+std::optional<request> read_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  request asked;
+  if (std::strcmp(argv[1], "--list") == 0)
+    asked.list_only = true;
+  else
+    asked.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') return std::nullopt;
+    asked.texts.emplace_back(argv[i]);
+  }
+  return asked;
+}
+
+// Goes through the cases in their order, numbers them and says which are to run.
+class case_selection {
+ public:
+  explicit case_selection(const request& asked) : asked_(asked) {}
+  // Moves on to the next case, the one described by what: true when it is to run now. A case
+  // passed over takes its number too, so that a case's folder has one name whatever is chosen.
+  bool next(const std::string& what) {
+    ++number_;
+    if (!chosen(what)) return false;
+    ++chosen_count_;
+    if (!asked_.list_only) return true;
+    std::printf("%s: %s\n", folder_name().c_str(), what.c_str());
+    return false;
+  }
+  // The folder of the case next() moved on to.
+  std::string folder() const { return asked_.folder + "\\" + folder_name(); }
+  bool none_chosen() const { return chosen_count_ == 0; }
+
+ private:
+  std::string folder_name() const { return "case-" + std::to_string(number_); }
+  // A folder's name is compared whole: case-1 does not choose case-10.
+  bool chosen(const std::string& what) const {
+    if (asked_.texts.empty()) return true;
+    for (const std::string& text : asked_.texts)
+      if (text == folder_name() || what.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  request asked_;
+  int number_ = 0;
+  int chosen_count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_contract FOLDER\n");
+  const std::optional<request> asked = read_arguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: host_contract FOLDER [TEXT...]\n"
+                 "       host_contract --list [TEXT...]\n");
     return 100;
   }
+  case_selection selection(*asked);
   int failures = 0;
-  int number = 0;
   for (const host_contract::contract_case& c : host_contract::cases()) {
-    win32_scene scene(std::string(argv[1]) + "\\case-" + std::to_string(++number));
+    if (!selection.next(c.what)) continue;
+    win32_scene scene(selection.folder());
     const std::string got = c.run(scene);
     if (got == c.expected) {
       std::printf("ok: %s\n", c.what);
@@ -186,7 +249,10 @@
       {ERROR_SHARING_VIOLATION, textio::failure::sharing_violation},
   };
   for (const system_error_case& e : system_errors) {
-    win32_scene scene(std::string(argv[1]) + "\\case-" + std::to_string(++number));
+    const std::string what =
+        "system error " + std::to_string(e.code) + " is " + host_contract::name_of(e.expected);
+    if (!selection.next(what)) continue;
+    win32_scene scene(selection.folder());
     refusal_error = e.code;
     const bool refused = scene.refuse_opens();
     const textio::failure got = refused ? scene.files()
@@ -195,8 +261,6 @@
                                               .error
                                         : textio::failure::none;
     scene.let_go();
-    const std::string what =
-        "system error " + std::to_string(e.code) + " is " + host_contract::name_of(e.expected);
     if (refused && got == e.expected) {
       std::printf("ok: %s\n", what.c_str());
     } else {
@@ -205,5 +269,10 @@
                   refused ? host_contract::name_of(got).c_str() : "no refusal arranged");
     }
   }
+  // A run that checked nothing is no success.
+  if (selection.none_chosen()) {
+    std::fprintf(stderr, "host_contract: no case matches the given texts\n");
+    return 100;
+  }
   return failures;
 }
